JSON log strings should have all their control characters escaped, but today only those below U+0020 are. DEL and the range U+0080 to U+009F pass through raw, although the contract of AppendJSONString says control characters are escaped. U+0085 is the worst of them: some readers treat it as a line end, as they do U+2028, so one record can look like two. Please have these characters written as \u escapes in JSON messages, keys and string values. Parsed values must stay the same, as must the output for other text.

AppendJSONString promises in its header that control characters, quotes, backslashes, U+2028 and U+2029 are escaped. The code keeps that promise only for the control characters below 0x20. Unicode has two more groups: DEL at U+007F, and the C1 range from U+0080 to U+009F. Both reach the output as raw bytes today.

The two groups slip through in different places. The scan for a plain run stops at c < 0x20, at a quote, at a backslash or at c >= 0x80. DEL is 0x7F, so it matches none of these and is copied as part of the run. A C1 character is two bytes in UTF-8, so it does stop the scan and its sequence is validated. After that, however, the only characters singled out for escaping are 0x2028 and 0x2029, and everything else valid is copied as it stands.

Two inputs show this. For the text a, DEL, b, the present lines emit the three bytes 61 7F 62 between the quotes. With the new condition the scan stops at DEL, the switch falls to its default case, and the output is a\u007fb. For a, U+0085, b, the input bytes are 61 C2 85 62. Today these four bytes come out unchanged, whereas the new lines decode the rune 0x85 and write a\u0085b.

Strictly, the present output is still valid JSON, because the grammar demands escapes only for the quote, the backslash and characters below U+0020. The fault is therefore against our own contract and not against the JSON syntax. It still matters for a line-based log: U+0085 is NEXT LINE, and a reader that splits on Unicode line ends breaks a record there. That is the same hazard that already justifies escaping U+2028 and U+2029. The text format is already stricter about DEL, since bareByte accepts only bytes below 0x7F.

I want one predicate that answers whether a character may stand raw in a JSON string, and I want both the plain-run scan and the multi-byte branch to ask it. The rule is currently spread over two conditions, which makes it easy for one of them to miss a group. needsJSONEscape takes a code point and combines isControl with the quote, the backslash and the two separators. The scan still has to stop at c >= 0x80 first, because a byte of a longer sequence is not a code point and must be decoded before the predicate means anything.

The escapes need a common writer as well. The default case hard-codes the prefix \u00 and adds two hex digits, while the separators use two literal strings. Neither form serves both a C1 rune and U+2028. appendJSONEscape writes \u and then four lower-case digits, from the highest nibble down, so 0x01 still gives \u0001 and 0x2028 still gives \u2028. Four digits suffice because the largest value the predicate accepts is 0x2029, so no surrogate pair ever arises.

I considered handing such strings to rt::Quote, which already knows what is printable. It produces the wrong dialect, though: it writes \a, \v and \x escapes, none of which JSON allows. Escaping all non-ASCII characters would close the gap for the C1 range but not for DEL, which is ASCII, and it would make ordinary accented or non-Latin messages unreadable in the raw log and change far more output than the problem calls for. Special-casing U+0085 alone would fix the line splitting and leave the documented contract broken for the rest.

The upper boundary deserves care. U+009F is the last C1 control, and U+00A0, encoded as C2 A0, is a no-break space and no control, so it stays as it is. The letter é is U+00E9 and is likewise copied unchanged. A lone byte 0x85 is not valid UTF-8, so validRune returns 0 and the byte becomes \ufffd as before. The length test comes first in that chain, so the predicate never sees a rune left over from a failed decode.

Callers need no change. The logger passes its message through this function, and keys and strings take the same route, so they all gain the escapes together. What a consumer can notice is the raw bytes: a record holding one of these characters grows, and a search for the literal byte no longer matches. A JSON parser returns the same string as before, because \u0085 and C2 85 denote the same character. I also extend the comment at the top so that it states which ranges count as control characters.

A test should pin down DEL, U+0080, U+0085 and U+009F as \u escapes, both alone and between ordinary letters, so that the stop and the resumption of the plain run are covered. It should check that U+00A0 and é pass unchanged, and that a stray 0x85 still gives \ufffd. Since the writer of the existing escapes changes too, \u0001, \u001f, \u2028 and \u2029 belong in the same test, along with a short form such as \n. One case with DEL in an attribute key would confirm that keys follow the same rule.

@@ -3,7 +3,8 @@
  * never clearing it. The two attribute functions visit the value's variant and write a separator
  * first, so an attribute can follow whatever the line already holds. Keys and strings go through
  * AppendJSONString or AppendTextString, which both rely on validRune to tell sound UTF-8 from
- * stray bytes.
+ * stray bytes. JSON strings hold no raw control character, be it below U+0020, DEL or one of
+ * U+0080 to U+009F.
  */
 #include "internal/log/encode.h"
 
@@ -51,6 +52,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the control characters: those below U+0020, DEL, and the C1 range U+0080 to U+009F,
+// which takes two bytes in UTF-8.
+bool isControl(uint32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// True when the character must not stand raw in a JSON string. JSON itself asks this only for the
+// quote, the backslash and what lies below U+0020. The others are valid JSON, but some readers end
+// a line at U+0085, U+2028 or U+2029, which would make one record look like two.
+bool needsJSONEscape(uint32_t r) {
+  return isControl(r) || r == '"' || r == '\\' || r == 0x2028 || r == 0x2029;
+}
+
+// Appends \uXXXX for a character below U+10000. Nothing that needsJSONEscape accepts lies above
+// that, so surrogate pairs do not arise.
+void appendJSONEscape(std::string& out, uint32_t r) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(r >> shift) & 0xF]);
+  }
+}
+
 // True when the byte can stand bare in a text value.
 bool bareByte(unsigned char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '=' && c != '\\'; }
 
@@ -76,7 +97,8 @@
     size_t start = i;
     while (i < text.size()) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+      // From 0x80 on, the byte is only part of a character, which has to be decoded first.
+      if (c >= 0x80 || needsJSONEscape(c)) break;
       ++i;
     }
     out.append(text.substr(start, i - start));
@@ -90,8 +112,9 @@
       if (n == 0) {
         out.append("\\ufffd");
         ++i;
-      } else if (rune == 0x2028 || rune == 0x2029) {
-        out.append(rune == 0x2028 ? "\\u2028" : "\\u2029");
+      } else if (needsJSONEscape(rune)) {
+        // A C1 control or a line separator: C2 85 becomes \u0085.
+        appendJSONEscape(out, rune);
         i += n;
       } else {
         out.append(text.substr(i, n));
@@ -122,9 +145,8 @@
         out.append("\\f");
         break;
       default:
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        // DEL and the controls below U+0020 that have no short form.
+        appendJSONEscape(out, c);
     }
     ++i;
   }
